The layout checks for clap_event_param_value and clap_event_param_mod spell out the same seven fields twice, so the two lists have to be kept in step by hand. State that shared list once, while both structs stay checked as strictly as today.

The checks for clap_event_param_value and clap_event_param_mod both name header, param_id, cookie, note_id, port_index, channel and key in the same order. They part only at the last field, which is value in one and amount in the other. Our own declarations of the two structs have that same shape. The comment above the second block already says so, yet the list is written out twice, and a line dropped from one copy would silently leave that field unchecked for that struct.

I put the seven shared fields into a macro, SAME_PARAM_EVENT_FIELDS, which takes the struct name and applies SAME_FIELD to each field. A macro fits because SAME_FIELD itself needs the field as a token, so a function or a template could not take over the list. I leave SAME_STRUCT and the final value or amount line outside the macro, so the one real difference between the events stays readable at each use. Folding the last field in as a second parameter would save one more line but hide that difference. The run from note_id to key alone would make a smaller macro, but header, param_id and cookie would then still be repeated for these two structs.

The checks themselves stay the same. With 8-byte pointers, note_id is at 32, so port_index is at 36 and channel at 38. If our clap_event_param_mod had those two swapped, SAME_FIELD(clap_event_param_mod, port_index) would compare 38 with 36 and stop the build. Under the new lines, SAME_PARAM_EVENT_FIELDS(clap_event_param_mod) expands to that same check and fails on the same field. Neither the struct names nor the field names should be macros themselves, so any message SAME_FIELD builds from its arguments should still name the struct and the field, though the compiler may report the line of the macro use.

The comment about cookie and its padding still belongs to clap_event_param_value, so it stays directly above that struct's use of the macro. The remark that clap_event_param_mod can drift on its own and is checked in full also remains true, because the macro is applied to each struct separately. No new test case is needed: these checks run at compile time, and a successful build is what confirms them.

@@ -196,30 +196,29 @@
 SAME_FIELD(clap_event_note_expression, key);
 SAME_FIELD(clap_event_note_expression, value);
 
+// clap_event_param_value and clap_event_param_mod share every field but the last, so their common
+// fields are listed once.
+#define SAME_PARAM_EVENT_FIELDS(T) \
+    SAME_FIELD(T, header);         \
+    SAME_FIELD(T, param_id);       \
+    SAME_FIELD(T, cookie);         \
+    SAME_FIELD(T, note_id);        \
+    SAME_FIELD(T, port_index);     \
+    SAME_FIELD(T, channel);        \
+    SAME_FIELD(T, key)
+
 SAME_STRUCT(clap_event_param_value);
-SAME_FIELD(clap_event_param_value, header);
-SAME_FIELD(clap_event_param_value, param_id);
 // A pointer in the middle of an event makes the layout depend on the target. With 8-byte pointers,
 // param_id at 16 is followed by 4 bytes of padding, cookie is at 24 and note_id at 32. Both
 // declarations are compiled for the same target, so the comparison holds for whichever one is
 // built.
-SAME_FIELD(clap_event_param_value, cookie);
-SAME_FIELD(clap_event_param_value, note_id);
-SAME_FIELD(clap_event_param_value, port_index);
-SAME_FIELD(clap_event_param_value, channel);
-SAME_FIELD(clap_event_param_value, key);
+SAME_PARAM_EVENT_FIELDS(clap_event_param_value);
 SAME_FIELD(clap_event_param_value, value);
 
 // The shape equals clap_event_param_value with amount in place of value. It is a separate
 // declaration that can drift on its own, so it is checked in full.
 SAME_STRUCT(clap_event_param_mod);
-SAME_FIELD(clap_event_param_mod, header);
-SAME_FIELD(clap_event_param_mod, param_id);
-SAME_FIELD(clap_event_param_mod, cookie);
-SAME_FIELD(clap_event_param_mod, note_id);
-SAME_FIELD(clap_event_param_mod, port_index);
-SAME_FIELD(clap_event_param_mod, channel);
-SAME_FIELD(clap_event_param_mod, key);
+SAME_PARAM_EVENT_FIELDS(clap_event_param_mod);
 SAME_FIELD(clap_event_param_mod, amount);
 
 // One struct serves both the begin and the end of a gesture; the type in the header tells them
